The popup tests repeat themselves in ways that hide what each case is about. The two window class names are spelled out as literals at every use, and a misspelling would compile and quietly test the wrong thing. The contact card tests also have to empty the shared message list by hand between two closings, or the second check sees entries from the first. Please tidy this so that each class name is written once and the checks of one closing cannot pick up messages from an earlier one. Every existing expectation must stay as strict as it is.

The tests in this fixture are short, but much of their text is bookkeeping. The literal L"Tvl.TestTopLevel" stands in SetUp and in all three tests, and L"CONTACTS_SUMMARY_CARD" stands in SetUp and in both contact card tests. On top of that, the card tests alternate between g_received.clear(), a call of CloseContactCard and a look into the global g_received. A reader has to filter that out to find the few values that matter.

The literals are more than a matter of looks. The class name is what makes a window a contact card in these tests, and the compiler cannot check a string. If someone mistyped the card's name in the nested Child call, the window would belong to an unregistered class and its creation would fail. The failure would then show up as a missing WM_COMMAND, some distance from the typo. A misspelled constant, in contrast, does not compile.

So I introduce two constants next to g_received: kPlainClass for the main window and ordinary popups, and kCardClass for the card. The values stay exactly as they are, because CloseContactCard probably finds the card by that class name. Arrays of constexpr wchar_t convert to const wchar_t*, so Register, Top and Child accept them without any other change.

Most calls of Top pass the plain class and an extended style of 0. I give both parameters these values as defaults, so an ordinary popup becomes Top() and the card becomes Top(kCardClass). Only the window with WS_EX_NOACTIVATE still names both arguments, which is right, because there the style is the point of the case. Child gets the same default class, so the two-level nesting reads as Child(Child(popup), kCardClass). I considered a separate function for plain popups, but it would only forward to Top, and the defaults say the same with less code.

The second piece of repetition is the message list. In APocketPCsContactCardIsClosedWithOK the first call, with pocketPC true, leaves one entry in g_received. The test then has to clear the list before it calls CloseContactCard(m_main, false) and expects nothing. If that clear were forgotten, the list would still hold the one WM_COMMAND, EXPECT_TRUE(g_received.empty()) would fail, and the failure would blame a call that did nothing wrong.

A fixture member CloseCard(bool pocketPC) takes over this step. It calls CloseContactCard for m_main, swaps g_received with an empty local vector and returns that vector. For the Pocket PC case the first call returns one entry, whose window is popup and whose wParam is IDOK, and g_received is empty afterwards. The second call, with false, returns a vector of size 0, so the check passes without any clearing in the test.

The order inside CloseCard matters. The obvious alternative is to clear the list first and then make the call, but that would loosen the tests slightly. Today a WM_COMMAND that arrived while the windows of a test were being created would still be in the list and would upset the exact count. Clearing right before the call would throw such an entry away. Taking the entries out after the call keeps it, so the counts of 1 and 2 mean what they mean now. For the same reason g_received.clear() stays in SetUp, ahead of the creation of m_main, where it discards whatever an earlier test left behind.

The Smartphone case works the same way with two entries. VK_ESCAPE is 0x1B, so the expected lParam values are 0x1B0000 for the first entry and 0x1B1000 for the second. The present lines read them from g_received[0] and g_received[1], and the new lines read them from received[0] and received[1], in the same order. The window of the first entry is still compared with card. I do not add a check of the second entry's window, because this is a cleanup and I do not want to mix new expectations into it.

The end of that test changes its shape a little. At present it calls CloseContactCard with false and then with true, and one check afterwards covers both calls. With CloseCard each call gets its own EXPECT_TRUE on the returned vector. Together the two checks are as strict as the single one, since an entry from either call makes one of them fail, and the failing line now tells which platform's path sent something. The card remains open under the new popup, so the comment about that still holds.

I also thought about moving the comparisons themselves into a helper, for instance one that checks window, message and wParam in one go. I decided against it. ASSERT_EQ on the size guards the indexing that follows, and a fatal assertion inside a helper returns only from that helper, so the test would run on and index a vector that may be too short. Returning the entries keeps ASSERT_EQ in the test body, where it stops the test, and a failure points at the line of the case concerned.

Returning the vector by value costs nothing worth mentioning for one or two entries, and it gives each test a local, const snapshot that a later call cannot alter. The swap needs nothing beyond std::vector, so no further header is required. TheTopmostWindowOfTheThreadThatCanTakeInput sends no close request, so it changes only in how it creates its popups.

There is no new behaviour to pin down, so I add no test case. What I have to confirm is that the three tests still pass with the same class names, styles, stacking order and expected values. Nothing outside the tests is affected: FindForegroundPopup and CloseContactCard are called with the same arguments as before.

@@ -19,6 +19,11 @@
     LPARAM lParam;
 };
 std::vector<Received> g_received;
+
+// The main window and every popup that is not a contact card.
+constexpr wchar_t kPlainClass[] = L"Tvl.TestTopLevel";
+// The class name that makes a window the platform's contact card.
+constexpr wchar_t kCardClass[] = L"CONTACTS_SUMMARY_CARD";
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,10 +50,10 @@
 protected:
     void SetUp() override
     {
-        Register(L"Tvl.TestTopLevel");
-        Register(L"CONTACTS_SUMMARY_CARD");
+        Register(kPlainClass);
+        Register(kCardClass);
         g_received.clear();
-        m_main = Top(L"Tvl.TestTopLevel", 0);
+        m_main = Top();
     }
     void TearDown() override
     {
@@ -56,7 +61,8 @@
             DestroyWindow(*it);
     }
 
-    HWND Top(const wchar_t* className, DWORD exStyle)
+    // Without arguments: an ordinary popup that can take input.
+    HWND Top(const wchar_t* className = kPlainClass, DWORD exStyle = 0)
     {
         HWND window = CreateWindowExW(exStyle, className, L"", WS_POPUP, 0, 0, 50, 50, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -67,8 +73,18 @@
         m_windows.push_back(window);
         return window;
     }
+    // Closes the card in front of the main window and takes the recorded messages out of the
+    // global list, so the next call starts with an empty one. The list is not cleared before the
+    // call: a stray message from the test's own setup has to upset the exact counts.
+    std::vector<Received> CloseCard(bool pocketPC)
+    {
+        CloseContactCard(m_main, pocketPC);
+        std::vector<Received> received;
+        received.swap(g_received);
+        return received;
+    }
     // Not added to m_windows: destroying the parent destroys its children too.
-    HWND Child(HWND parent, const wchar_t* className)
+    HWND Child(HWND parent, const wchar_t* className = kPlainClass)
     {
         return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -81,12 +97,12 @@
 TEST_F(PopupTest, TheTopmostWindowOfTheThreadThatCanTakeInput)
 {
     EXPECT_EQ(m_main, FindForegroundPopup(m_main));
-    HWND popup = Top(L"Tvl.TestTopLevel", 0);
+    HWND popup = Top();
     EXPECT_EQ(popup, FindForegroundPopup(m_main));
 
     // Above it: a window that cannot be activated and a disabled one.
-    Top(L"Tvl.TestTopLevel", WS_EX_NOACTIVATE);
-    HWND disabled = Top(L"Tvl.TestTopLevel", 0);
+    Top(kPlainClass, WS_EX_NOACTIVATE);
+    HWND disabled = Top();
     EnableWindow(disabled, FALSE);
     EXPECT_EQ(popup, FindForegroundPopup(m_main));
     EXPECT_EQ(nullptr, FindForegroundPopup(nullptr));
@@ -94,40 +110,36 @@
 
 TEST_F(PopupTest, APocketPCsContactCardIsClosedWithOK)
 {
-    HWND popup = Top(L"Tvl.TestTopLevel", 0);
+    HWND popup = Top();
     // The card lies two levels below the popup, so a look at direct children alone would miss it.
-    Child(Child(popup, L"Tvl.TestTopLevel"), L"CONTACTS_SUMMARY_CARD");
-    CloseContactCard(m_main, true);
-    ASSERT_EQ(1u, g_received.size());
-    EXPECT_EQ(popup, g_received[0].window);
-    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), g_received[0].message);
-    EXPECT_EQ(static_cast<WPARAM>(IDOK), g_received[0].wParam);
+    Child(Child(popup), kCardClass);
+    const std::vector<Received> received = CloseCard(true);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(popup, received[0].window);
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), received[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(IDOK), received[0].wParam);
 
     // The same card on a Smartphone is not where a Smartphone keeps it.
-    g_received.clear();
-    CloseContactCard(m_main, false);
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(CloseCard(false).empty());
 }
 
 TEST_F(PopupTest, ASmartphonesContactCardIsClosedWithTheBackKey)
 {
-    HWND card = Top(L"CONTACTS_SUMMARY_CARD", 0);
-    CloseContactCard(m_main, false);
-    ASSERT_EQ(2u, g_received.size());
-    EXPECT_EQ(card, g_received[0].window);
+    HWND card = Top(kCardClass);
+    const std::vector<Received> received = CloseCard(false);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(card, received[0].window);
     // Both entries carry VK_ESCAPE in the high word and differ in the low word, 0 and then 0x1000,
     // so their order is checked as well.
-    EXPECT_EQ(MAKELPARAM(0, VK_ESCAPE), g_received[0].lParam);
-    EXPECT_EQ(MAKELPARAM(0x1000, VK_ESCAPE), g_received[1].lParam);
+    EXPECT_EQ(MAKELPARAM(0, VK_ESCAPE), received[0].lParam);
+    EXPECT_EQ(MAKELPARAM(0x1000, VK_ESCAPE), received[1].lParam);
 
     // Any other popup is left alone.
-    g_received.clear();
-    Top(L"Tvl.TestTopLevel", 0);
+    Top();
     // The card is still open under the new popup, so the silence shows that only the window in
     // front is considered.
-    CloseContactCard(m_main, false);
-    CloseContactCard(m_main, true);
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(CloseCard(false).empty());
+    EXPECT_TRUE(CloseCard(true).empty());
 }
 
 }  // namespace
